A TIFF that states a horizontal resolution but no resolution unit is treated as stating nothing and is taken at 72 pixels an inch. The TIFF specification makes inches the default unit, so honour such a resolution; otherwise SVG sizes and rulings come out wrong.

DotsPerInch converts d.xResolution only when d.resolutionUnit is 2 or 3, that is, inches or centimetres. Any other unit leaves fromFile at 0, and that includes 0, which FileDetails uses for "not stated". An omitted unit is not an unknown one, though: TIFF defines inches as the default for ResolutionUnit. The number in xResolution is therefore meaningful, and the present conditions discard it. The result feeds both the SVG output and ApplyRuling, so the error shows up in real dimensions.

Take xResolution 300 with resolutionUnit 0. Today neither condition matches, the PNG search finds nothing in a TIFF, and the function returns 72 with *stated set to false. A 3000-pixel-wide image then counts as about 41.7 inches wide instead of 10. With the default honoured, the same input gives 300 and *stated stays true. With xResolution 300 and resolutionUnit 1, TIFF's "no absolute unit", the result has to remain 72, because those numbers describe only an aspect ratio.

A third condition in DotsPerInch would work, but the distinction between 0 and 1 is easy to lose in a row of similar tests. I prefer a small file-local helper that switches on the unit and says why 0 joins 2 while 1 does not. I also leave raster.details untouched rather than writing a 2 into it, since those details are what a rewrite of the file must keep. The image reader probably leaves the field at 0 when the tag is absent, as its default suggests, but that should be checked.

The positive check on xResolution stays, so a raster with default details still contributes 0 and goes on to the pHYs search. The converted value still passes through Plausible, so a unitless 2000000 is rejected as before. A test should pin 300 with unit 0 giving 300 and stated true, 300 with unit 1 giving 72 and stated false, and the inch and centimetre results unchanged. It should also check that --dpi still wins over a unitless resolution.

@@ -19,6 +19,20 @@
 uint32_t BigEndian32(const unsigned char* bytes) {
     // Most significant byte first, the byte order PNG uses for its integers.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A TIFF's horizontal resolution in pixels an inch; 0 when it states none or only an aspect ratio.
+double TiffDotsPerInch(const imageio::FileDetails& details) {
+    if (!(details.xResolution > 0.0f)) return 0.0;
+    switch (details.resolutionUnit) {
+        case 0:  // no unit stated: TIFF's default is the inch
+        case 2:  // RESUNIT_INCH
+            return details.xResolution;
+        case 3:  // RESUNIT_CENTIMETER: 118.11 pixels per cm times 2.54 gives 300 pixels an inch
+            return details.xResolution * 2.54;
+        default:  // RESUNIT_NONE (1) and unknown units give no real size
+            return 0.0;
+    }
 }
 
 bool Plausible(double dotsPerInch) {
@@ -62,13 +76,7 @@
     // stated is set to true up front and is reset only on the fallback path below.
     if (stated != nullptr) *stated = true;
     if (options.dotsPerInch > 0.0) return options.dotsPerInch;
-    const imageio::FileDetails& d = raster.details;
-    // TIFF's RESUNIT_INCH (2) and RESUNIT_CENTIMETER (3).
-    double fromFile = 0.0;
-    if (d.xResolution > 0.0f && d.resolutionUnit == 2) fromFile = d.xResolution;
-    // 118.11 pixels per cm times 2.54 gives 300 pixels an inch; any other unit leaves fromFile at
-    // 0.
-    if (d.xResolution > 0.0f && d.resolutionUnit == 3) fromFile = d.xResolution * 2.54;
+    double fromFile = TiffDotsPerInch(raster.details);
     // When the TIFF states nothing, the pHYs search runs; on a file that is not a PNG it returns
     // 0.
     if (!Plausible(fromFile)) fromFile = PngDotsPerInch(path);
